PhaseDots promises that one object can be selected into frame after frame of an animation, and that points still shared by a figure stay as they are. The tests here never use such an object, so leftovers from an earlier frame could go unnoticed. We want tests showing that a reused object always holds the dots of its latest selection, and that shared points survive the next one.

The dot tests check the free function select_phase_dots, down to its std::invalid_argument when the two tables have different grids. That function returns fresh lists on every call, so it cannot show a fault that comes from reuse. PhaseDots is the form an animation keeps: it holds its points, its bin offsets and its working space from one select() to the next. The typical fault there is stale state, such as coordinates from the previous grid, an offset from a fuller frame, or a buffer overwritten while a figure still draws from it.

I take select_phase_dots as the reference, because PhaseDots is documented to hold the same dots, bin after bin in one buffer. The alternative is to repeat the closed-form azimuth check on the object, but that would duplicate the reasoning about bins and say little about reuse. To compare the two, I need the single buffer as one list per bin. Bin k has count(k) points starting at 3 * first(k), so a small helper, lists_of, copies these stretches out and the test can compare whole results with EXPECT_EQ. The comparison is exact, since the two forms should give the same floats in the same order.

The sequence of frames matters more than their number. It starts with the p_plus state at isovalue 10, then lowers the isovalue to 2 and raises the exponent to 1 on the same tables, so the buffer has to grow and the coordinates have to change. A point at x = 0.8 must then read 8, and coordinates left over from the first frame would still give 0.8. Next comes d_plus2 on a grid of 17 points a side instead of 21. The same tables follow at isovalue 150, which no sample reaches because the largest size of psi is scaled to 100, so all 64 lists must be empty. The last frame returns to the first one, so the object also has to recover from holding nothing.

Sharing needs its own check, because the loop drops its pointer after every comparison. After the last frame I keep the pointer from points() and copy the values behind it, then select the d_plus2 dots into the same object. The shared values must equal the copy, and the object must hold the new dots. The offset first(phase_bins) is the end of the last bin, so it gives the total number of dots. I assert that this total is above zero, as the comparison would otherwise pass with no values to compare.

I do not pin that the buffer's address stays the same when nobody shares it. Reuse is there to save memory requests, and a larger frame may rightly need a new block, so a test on addresses would tie the class to its allocation strategy. What a caller relies on is the content, and that is what these checks fix.

@@ -87,6 +87,17 @@
         if (d < best_d) best_d = d, best = deg * pi / 180;
     }
     return best;
+}
+
+// The dots that `dots` holds, one list a bin, as select_phase_dots gives them.
+std::vector<std::vector<float>> lists_of(const PhaseDots& dots) {
+    const auto points = dots.points();
+    std::vector<std::vector<float>> lists;
+    for (int k = 0; k < phase_bins; ++k) {
+        const float* from = points.get() + 3 * dots.first(k);
+        lists.emplace_back(from, from + 3 * dots.count(k));
+    }
+    return lists;
 }
 
 double wrapped(double a) {
@@ -193,6 +204,32 @@
     orbitals::SampleTable other(9, 0.8);
     const ComplexTables t = sample(p_plus, 10, 0.8);
     EXPECT_THROW(select_phase_dots(t.re, other, 2.0), std::invalid_argument);
+}
+
+// One PhaseDots selected into again and again, with another isovalue, exponent
+// and grid and once with no dot at all, holds each time what select_phase_dots
+// gives; points still shared from the selection before stay as they are.
+TEST(PhaseDots, ReusedObjectHoldsTheDotsOfItsLastSelection) {
+    const ComplexTables p = sample(p_plus, 10, 0.8), d = sample(d_plus2, 8, 1.0);
+    struct Frame {
+        const ComplexTables& t;
+        double isovalue;
+        int exponent;
+    };
+    const Frame frames[] = {{p, 10.0, 0}, {p, 2.0, 1}, {d, 30.0, 0}, {d, 150.0, 0}, {p, 10.0, 0}};
+    PhaseDots dots;
+    for (const Frame& f : frames) {
+        dots.select(f.t.re, f.t.im, f.isovalue, f.exponent);
+        EXPECT_EQ(lists_of(dots), select_phase_dots(f.t.re, f.t.im, f.isovalue, f.exponent))
+            << "isovalue " << f.isovalue << " exponent " << f.exponent;
+    }
+    const auto shared = dots.points();
+    const std::size_t total = dots.first(phase_bins); // the end of the last bin
+    ASSERT_GT(total, 0u);
+    const std::vector<float> before(shared.get(), shared.get() + 3 * total);
+    dots.select(d.re, d.im, 30.0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), shared.get()));
+    EXPECT_EQ(lists_of(dots), select_phase_dots(d.re, d.im, 30.0));
 }
 
 TEST(PhaseDots, FigureHasASetPerUsedBinAndTheKey) {
